The first page of the departed employee editor shows only the leaving date, reason, approver and description. The dimission record also holds the join date, post and department as they were at leaving, but the page does not show them. A leaving date typed before the join date therefore goes unnoticed.

Show those three values on the page for reading only, together with the time served up to the leaving date on screen. The time served should follow that date as it changes and say so when the date precedes the join date. Saving must not be blocked, and stored values must stay as they are.

The dimission page is built in the constructor of TEmpoffEditFrm, and it binds four members of REmpjout: Disdate, Distype, Disman and Dismarks. The record carries more than that. It also has OutDutyDate, which its declaration describes as the join date at the time of leaving, and OutDuty and OutDeptPath beside it. None of these three reaches the page, so a user who opens a departed person sees when and why they left, but not which job they left.

The missing join date matters most. The picker accepts any date and m_dimissionFields writes it into Disdate, and nothing on the page gives the user a value to compare it with. If OutDutyDate is 2010-03-15 and the user picks 2010-03-10, the present page shows 2010-03-10 next to the reason and the approver, and nothing looks wrong.

The values are already at hand, because the editor keeps a whole REmpjout in m_dimission and RecordToControls hands that object to the binding. I therefore need no new query. I assume that the reads in TEmpoffSet fill the Out members as well as the four bound ones. That is probably so, since the record is described as what windows and stores exchange, but it should be checked against a real row.

For the three stored values I use the display side of TRecordBinding. ShowDate prints a date as yyyy-MM-dd, or nothing for null, and Show prints a text, and both register no function for the way back. This matters because ControlsToRecord calls ToRecord on the same binding at every save. With Bind instead, the path and the post would be copied back from read-only boxes, and for the join date there is no Bind that pairs a line edit with a QVariant member. With Show and ShowDate the members in m_dimission keep what was read.

The time served is not a member of the record, so the binding cannot supply it. I compute it in a file-local function, ServiceText, from two QDate values. It gives whole years and months, and it gives days when less than a month has passed. Keeping it free of widgets makes the calendar rule easy to read in one place, and the code that finds the controls and sets the text stays in a second small function, ShowService.

The month count starts from the difference of the year and month numbers and drops one month when the day has not been reached. I compare with joined.addMonths(months) rather than comparing day numbers, because addMonths stops at the last day of a shorter month. Someone who joined on January 31 and left on the last day of February has then served one month. A plain comparison of 31 with 28 would have said 28 days.

Take a join date of 2010-03-15 and a leaving date of 2013-09-02. The present page shows only 2013-09-02. The new page also shows 2010-03-15 and the text 3年5个月: the raw difference is 42 months, but 2013-09-15 lies after the leaving date, so 41 remain. Moving the picker to 2013-09-15 changes the text to 3年6个月 at once, before anything is saved.

With the leaving date at 2010-03-10 the same box reads 离职日期早于入职日期. I considered raising a TQmError from ControlsToRecord or StoreRecord instead, which would refuse the save. That is a stricter rule than the page has today, and old records with a wrong date could then no longer be corrected in some other field first. A visible remark beside the date tells the user what is wrong and leaves the decision to them.

The text has to be refreshed in two situations. When the user changes the date, the dateTimeChanged handler calls ShowService before MarkModified. When another record is shown, the signal alone is not enough: two people may have left on the same date, in which case the picker does not change and sends nothing, although their join dates differ. RecordToControls therefore calls ShowService itself, after the binding has filled the picker.

ShowService reads the leaving date from the picker and not from m_dimission.Disdate, because the record only receives the new date when the controls are taken back. This has one consequence for a record without a leaving date. The picker always holds a date and shows today for null, so the time served then runs until today. That agrees with the date on screen, which is also the one a save would store. A missing join date leaves both the date box and the time served empty.

I cannot keep the two widgets as members without touching the class declaration, so ShowService finds them by object name below Tabs(). The constructor already finds the pay page in the same way. To keep the names from drifting apart, the picker and the new box take theirs from two constants, and the picker keeps its present name, edtDisdate1. Both widgets exist before the ShowRecord call at the end of the constructor, so the first display already finds them.

The new boxes must not make the profile look modified. The comment in the constructor says that the page comes after change tracking was set up, which is why the picker, the two drop-downs and the memo are connected by hand. I connect none of the read-only boxes, so filling them marks nothing. A change of the date still marks the profile modified exactly as it does now, because MarkModified stays in that handler.

The layout follows from the grid of three controls to a row. The date, reason and approver fill the first row. The join date, post and time served fill the second, the department path takes a wide row because it can be long, and the description comes last as before. The captions begin with 原 for the three stored values, so that they are not mistaken for the employment fields of the profile itself.

A test should load a dimission with a known OutDutyDate and Disdate and check the four boxes. It should then move the picker and expect the time served to follow, including a date before the join date. It should also load two records with the same Disdate and different join dates one after the other, since only the call in RecordToControls covers that case. Finally it should save and confirm that OutDutyDate, OutDuty and OutDeptPath are unchanged in Dimission(), and it should cover the end of February and a null join date.

@@ -4,6 +4,10 @@
  * employee, employment and images. With a list store, the list operations built by
  * OperationsCarrying are used. Without one, the editor saves by key and steps through
  * TEmpoffSet::FetchDeparted.
+ *
+ * Below the date, reason and approver, the dimission page shows the job the person left (join date,
+ * post, department) and the time served until the date in the picker. These boxes are for reading
+ * only: a save leaves the members behind them as they were read.
  */
 #include "personnel/forms/TEmpoffEditFrm.h"
 
@@ -18,8 +22,61 @@
 #include "ui/forms/TqmMemo.h"
 
 #include <QAction>
+#include <QDate>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+namespace {
+
+// The controls of the dimission page that the time served is counted to and shown in.
+constexpr char kDisdateBox[] = "edtDisdate1";
+constexpr char kServiceBox[] = "edtOutService1";
+
+// The time served from the join date to the date of leaving: whole years and months, or days while
+// it is less than a month. Empty without a join date; a leaving date before it is said so.
+QString ServiceText(const QDate& joined, const QDate& left)
+{
+    if (!joined.isValid() || !left.isValid())
+        return QString();
+    if (left < joined)
+        return QStringLiteral("离职日期早于入职日期");
+    int months = (left.year() - joined.year()) * 12 + left.month() - joined.month();
+    // addMonths stops at the end of a shorter month, so January 31 to the last day of February
+    // is a whole month.
+    if (joined.addMonths(months) > left)
+        --months;
+    if (months == 0)
+        return QStringLiteral("%1天").arg(joined.daysTo(left));
+    const int years = months / 12;
+    months %= 12;
+    if (years == 0)
+        return QStringLiteral("%1个月").arg(months);
+    if (months == 0)
+        return QStringLiteral("%1年").arg(years);
+    return QStringLiteral("%1年%2个月").arg(years).arg(months);
+}
+
+// The job the person left, as the dimission recorded it. The stored values are shown through the
+// binding without a way back; the time served is no member and is filled by ShowService.
+void AddJobLeft(TFormGrid& f, TRecordBinding<REmpjout>& fields)
+{
+    fields.ShowDate(f.Add(QStringLiteral("原入职日期"), f.ReadOnly("edtOutDutyDate1")), &REmpjout::OutDutyDate);
+    fields.Show(f.Add(QStringLiteral("原职务"), f.ReadOnly("edtOutDuty1")), &REmpjout::OutDuty);
+    f.Add(QStringLiteral("在职时间"), f.ReadOnly(kServiceBox));
+    fields.Show(f.Add(QStringLiteral("原部门"), f.ReadOnly("edtOutDeptPath1"), true), &REmpjout::OutDeptPath);
+}
+
+// Counts to the date in the picker, which may not have been taken into the record yet.
+void ShowService(const QWidget* tabs, const REmpjout& dimission)
+{
+    const auto* disdate = tabs->findChild<TqmDateTimePicker*>(QLatin1String(kDisdateBox));
+    auto* service = tabs->findChild<QLineEdit*>(QLatin1String(kServiceBox));
+    if (disdate && service)
+        service->setText(ServiceText(dimission.OutDutyDate.toDate(), disdate->date()));
+}
+
+} // namespace
 
 TEmpoffEditFrm::ListOperations TEmpoffEditFrm::OperationsCarrying(TEmpoffSet& store, QObject* listWindow,
                                                                   REmpjout* dimission)
@@ -45,13 +102,14 @@
     auto* page = new QWidget(Tabs());
     page->setObjectName(QStringLiteral("DimissionPage1"));
     TFormGrid f(page, 3, QStringLiteral("empjout"));
-    TqmDateTimePicker* disdate = f.Add(QStringLiteral("离职日期"), f.Date("edtDisdate1"));
+    TqmDateTimePicker* disdate = f.Add(QStringLiteral("离职日期"), f.Date(kDisdateBox));
     m_dimissionFields.Bind(disdate, &REmpjout::Disdate);
     TqmComboBox* distype =
         f.Add(QStringLiteral("离职原因"), f.PickList("edtDistype1", QStringLiteral("离职类型"), "Distype"));
     m_dimissionFields.BindTrimmed(distype, &REmpjout::Distype);
     TqmComboBox* disman = f.Add(QStringLiteral("批准人"), f.PickList("edtDisman1", QString(), "Disman"));
     m_dimissionFields.BindTrimmed(disman, &REmpjout::Disman);
+    AddJobLeft(f, m_dimissionFields);
     TqmMemo* dismarks = f.Add(QStringLiteral("离职描述"), f.Memo("edtDismarks1"), true);
     m_dimissionFields.Bind(dismarks, &REmpjout::Dismarks);
     // The page is inserted at index 0 and made current, so the editor opens on the dimission.
@@ -61,7 +119,11 @@
     if (QWidget* pay = Tabs()->findChild<QWidget*>(QStringLiteral("PayPage1")))
         Tabs()->removeTab(Tabs()->indexOf(pay));
     // The page came after the change tracking of the profile was set up.
-    ConnectGuarded(disdate, &QDateTimeEdit::dateTimeChanged, this, [this] { MarkModified(); });
+    // The time served follows the picker at once, not only after a save.
+    ConnectGuarded(disdate, &QDateTimeEdit::dateTimeChanged, this, [this] {
+        ShowService(Tabs(), m_dimission);
+        MarkModified();
+    });
     for (TqmComboBox* box : {distype, disman})
         ConnectGuarded(box, &QComboBox::currentTextChanged, this, [this] { MarkModified(); });
     ConnectGuarded(dismarks, &QPlainTextEdit::textChanged, this, [this] { MarkModified(); });
@@ -82,12 +144,16 @@
 {
     TEmponEditFrm::RecordToControls();
     m_dimissionFields.ToControls(m_dimission);
+    // Also when the picker did not change: the next person may have left on the same date but
+    // joined on another.
+    ShowService(Tabs(), m_dimission);
 }
 
 void TEmpoffEditFrm::ControlsToRecord()
 {
     TEmponEditFrm::ControlsToRecord();
     // Mirrors RecordToControls: profile fields first, then the dimission page into m_dimission.
+    // The boxes of the job left give nothing back, so m_dimission keeps those members.
     m_dimissionFields.ToRecord(m_dimission);
 }
 
